The CLAP entry's init and deinit lose track of whether the module is started. Init answers true even when the module start-up reports failure. If the start-up throws, that failed init still counts, so a later init succeeds without starting anything. A second init on another thread can return before the first has finished starting. A deinit with no init before it makes the next init skip the start-up. We want init to answer true only once the module is started, a failed init to leave no trace, and a surplus deinit to do nothing. Balanced calls should behave as before.

The entry keeps one number, initCount, and uses it for two things: how many init calls are outstanding, and whether the module start-up has been taken. entryInit adds one and calls startModule when the old value was 0. entryDeinit subtracts one and calls stopModule when the old value was 1. That works while every start-up succeeds, every deinit has its init and no two calls overlap. When any of those assumptions breaks, the number no longer says whether the module is started.

The first gap is the result of startModule. It returns a bool, and entryInit drops it and returns true regardless. If the start-up reports false, the host is told that all is well and goes on to make plug-ins in a module that is not started. The matching deinit then sees the old value 1 and calls stopModule for a start-up that failed. According to its declaration, stopModule gives back one reference of a shared GDI+ start-up, so that extra call could give back a reference that something else in the process still holds.

The second gap is a start-up that throws. The guarded wrapper turns the exception into false, which is the right answer, but fetch_add has already run. CLAP tells a host not to call deinit after a failed init, so initCount stays at 1 for good. If the host tries again, fetch_add returns 1, startModule is skipped and init returns true. The retry therefore looks like a success although nothing has been started.

The third gap is ordering between threads. The atomic makes the counting safe, but it does not make the second caller wait for the first. Suppose thread A moves the count from 0 to 1 and is still inside startModule when thread B calls init. B gets 1 from fetch_add, skips the branch and returns true at once. B can then use the module before A has finished starting it, or even though A's start-up is about to fail. An atomic counter on its own cannot express "started", because the count changes before the work is done.

The fourth gap is a deinit that no init precedes. With initCount at 0, fetch_sub leaves -1 and correctly does not stop anything. The next init then gets -1 from fetch_add, which is not 0, so it returns true without a start-up and leaves the count at 0. Its own deinit takes the count back to -1. From then on each simple init and deinit pair repeats that pattern, and the module is never started again. A single surplus call has a lasting effect.

All four come from the count and the start-up being separate steps, so I put them together in a small class, ModuleUse, with acquire and release, guarded by a std::mutex. acquire calls startModule when the count is 0 and increments only after it has returned true. release returns early at 0, and otherwise decrements and calls stopModule when it reaches 0. Because each whole operation runs under the lock, a second init waits until the first has settled, and then either shares the finished start-up or tries one itself.

I considered keeping the atomic and undoing the increment on failure. That repairs the retry after a failure, but thread B could still read the temporary 1 and report success. Waiting for the start-up would need a further "starting" state and a spin or a condition variable, which is more machinery than a lock. std::call_once does not fit either, because the module has to be startable again after its last deinit. The lock belongs to the entry's init and deinit only and has no part in audio processing, so the rule against locking in process is not affected.

Take a start-up that returns false on the first init. Today init answers true and initCount is 1, a second init also answers true without calling startModule, and two deinits end with one call to stopModule. With ModuleUse the first init answers false and the count stays 0. The second init calls startModule again and answers whatever that attempt gives. If a host calls deinit anyway after the failure, release finds 0 and does not call stopModule.

Now take the sequence deinit, init, deinit from a fresh load with a start-up that works. Today the count goes 0, -1, 0, -1, and neither startModule nor stopModule is called, although init answers true. In the new version the first deinit does nothing, init starts the module and moves the count to 1, and the last deinit stops it and returns to 0. For ordinary nested calls, such as init, init, deinit, deinit, both versions call startModule once and stopModule once, at the same points.

Exceptions need care in both directions. If startModule throws, the lock_guard unlocks, the count has not moved, and guarded in entryInit still answers false. In release I decrement before calling stopModule, which matches the present order, so a shut-down that throws leaves the count at 0 and the next init starts afresh. I also assume that a startModule answering false has kept no reference, so acquire does not call stopModule in that case. That is probably how it behaves, but its definition still has to be checked.

The visible difference for a host is that init can now answer false where it used to claim success, which is what the return value is for. Tests should pin down that a surplus deinit followed by init still gives a started module, that nested pairs start and stop once, and that init calls from several threads all answer true when the start-up works. The failure paths are harder to reach through the exported entry, because it calls the real startModule. They probably need a substitute for that function at link time.

@@ -1,5 +1,6 @@
 // The CLAP module's one export, clap_entry: a factory of the one plug-in, Tivrandel, made of the
-// module's VST3 processor and controller.
+// module's VST3 processor and controller. Its init and deinit keep the module started from the
+// first init that succeeds to the deinit that matches the last one.
 
 #include "wrappers/clap/clapplugin.h"
 
@@ -13,8 +14,8 @@
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -38,8 +39,47 @@
     "Places a stereo source by the time difference between the channels",
     features};
 
-// init and deinit come in pairs; the module start-up is taken once, by the first init.
-std::atomic<int> initCount{0};
+// The module start-up as the entry's init and deinit share it: taken once, by the first init,
+// and given back once, by the last deinit. The count and the start-up change together under one
+// lock, so a count above 0 always means a module that is started.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // For an init: true once the module is started, whoever started it; a call from another
+    // thread waits for a start-up under way. A start-up that fails or throws counts for
+    // nothing: no deinit is due for it, and the next init tries again.
+    bool acquire() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0 && !tivrandel::entry::startModule()) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // For a deinit: the last one stops the module. One without an init to match does nothing,
+    // so that it cannot make a later init skip the start-up.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) {
+            return;
+        }
+        // Counted down first: should the shut-down throw, the next init starts afresh.
+        --count;
+        if (count == 0) {
+            tivrandel::entry::stopModule();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    int count = 0; // the inits that succeeded and have had no deinit yet
+};
+
+ModuleUse moduleUse;
 
 uint32_t pluginCount(const clap_plugin_factory_t*) {
     return 1;
@@ -69,19 +109,12 @@
 const clap_plugin_factory_t pluginFactory = {&pluginCount, &pluginDescriptor, &createPlugin};
 
 bool entryInit(const char*) {
-    return guarded(false, [] {
-        if (initCount.fetch_add(1) == 0) {
-            tivrandel::entry::startModule();
-        }
-        return true;
-    });
+    return guarded(false, [] { return moduleUse.acquire(); });
 }
 
 void entryDeinit() {
     guarded(0, [] {
-        if (initCount.fetch_sub(1) == 1) {
-            tivrandel::entry::stopModule();
-        }
+        moduleUse.release();
         return 0;
     });
 }
